A log text of 1,024 bytes or more makes logPrintf take a fixed 16,384-byte heap block, even when the text needs only a few dozen bytes more than the stack buffer. A format that the formatter rejects takes the same block, only to end as an empty text.

Heap use should follow what the message needs, including room for a hex dump row when there is a data block, and a failed format should allocate nothing. The texts handed to the sink must stay as they are, including the 16,383-byte cut and the point where a dump runs out of room.

logPrintf formats into a 1,024-byte stack buffer first, and that covers ordinary statements without any allocation. The cost appears when the text does not fit. The code then calls malloc with kHeapBufferSize, which is 16,384, whatever the real length is. The first std::vsnprintf has already returned that length, but the present code uses it only to decide that the stack buffer is too small.

The same branch also handles a negative length, which means that the formatter failed. In that case the code allocates 16,384 bytes, formats again with the same format and the same arguments, most likely fails again, and then sets the buffer to an empty string. The header promises that nothing is allocated unless the text exceeds 1,023 bytes, so a failed format breaks that promise and gains nothing from it. The first failure can go straight to the empty text.

Sizing the block to length plus one is not enough, because the buffer has a second use. With a data block, dumpRows writes each hex row behind the message in the same memory, and it computes its room from the buffer size. With an exact fit, space would be 0, no row header would fit, and a dump that works today would end in the warning. The block therefore needs room for one row as well, but only when data is not null. One row is enough because every row starts again at rowStart.

I need a safe upper bound for a row. The header is a space, the row number in hex and an equals sign. The number is padded to four digits but can grow beyond that, and a 32-bit unsigned has at most eight hex digits, so the header is at most 10 characters. Sixteen bytes add 32 digits, which makes 42. I want this bound as a named constant next to kBytesPerRow, and the local header array sized from the same header constant, so that the reservation and the row format are tied together. The array shrinks from 16 to 11 bytes, which is still the longest header plus its terminator.

16,384 bytes must remain as the upper limit. It decides where very long texts are cut, and it bounds what a single log statement can take from the heap. So the block size is the smaller of the wanted size and that limit. Allocating as much as any text needs would be simpler, but it would change what reaches the sink for texts beyond 16,383 bytes, and nobody wants that from a memory improvement.

The pointer, the size and the owning unique_ptr are three separate locals today, and they have to be updated together. Now that the size varies, I prefer to keep them in one small class that holds the stack array and the optional heap block and reports its current size. dumpRows then takes that object instead of a pointer, a size and a message length, and it measures the message itself. This way it cannot be given a size that belongs to a different buffer. malloc stays rather than new, because the function is noexcept and already copes with a null result.

Take a text of 1,100 characters without data. The present code allocates 16,384 bytes for it; the new code allocates 1,101. With a 20-byte data block the wanted size is 1,100 plus 1 plus 42, so 1,143. In dumpRows, space is then 42 where it was 15,283. The first row needs 6 header characters and 32 digits, and the second needs 6 and 8, so both fit under either value and the sink receives the same two texts.

Near the limit, take 16,350 characters with 16 bytes of data. The wanted size is 16,393, the limit reduces it to 16,384, and space is 33, exactly as today. A full row of 38 characters does not fit, so the dump stops at the same byte. In general, either the limit applies and the room is identical, or the room is 42 and no row can exceed it. A text of 20,000 characters still gets the full block and is cut at 16,383.

If malloc returns null, the stack buffer has to stay in use with its size of 1,024 and the cut text it already holds. The growing step therefore changes the recorded size only after it has succeeded, and the second formatting runs only in that case. If the second formatting fails, the text still becomes empty, because the check for a negative length comes after both attempts.

One consequence concerns sinks, which may write into the text as long as they restore it. A long message without data now sits in a block with no spare bytes after its terminator. A sink that wrote past the terminator would have gone unnoticed in the large block. However, a 1,023-character text on the stack already has no slack today, so a correct sink should not be affected.

Tests should pin the boundaries. A text of 1,023 characters allocates nothing, and one of 1,024 makes a single allocation, of 1,025 bytes without data. A dump behind a 1,100-character message should give complete rows, and one behind 16,350 characters should still run out of room. If a test can provoke a formatter failure portably, it should expect an empty text and no allocation.

@@ -1,5 +1,6 @@
 #include "Common/Logging/Logging.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,10 @@
 namespace {
 
 constexpr std::size_t kStackBufferSize = 1024;
-constexpr std::size_t kHeapBufferSize = 16384;
+constexpr std::size_t kMaxHeapBufferSize = 16384; // a text that needs more is cut
 constexpr int32_t kBytesPerRow = 16;
+constexpr std::size_t kMaxRowHeaderLength = 10; // ' ', a row number of at most eight digits, '='
+constexpr std::size_t kMaxRowLength = kMaxRowHeaderLength + 2 * kBytesPerRow;
 constexpr int32_t kDefaultDumpLength = 4; // a caller's zero length still dumps four bytes
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -21,16 +24,39 @@
     void operator()(char* buffer) const noexcept { std::free(buffer); }
 };
 
+// The memory behind a message text: the stack buffer, or one heap block once the text outgrows it.
+class TextBuffer {
+public:
+    char* data() noexcept { return m_heap ? m_heap.get() : m_stack; }
+    std::size_t size() const noexcept { return m_size; }
+
+    // Moves to an unfilled heap block of `size` bytes; without memory for it the stack buffer and
+    // its text stay.
+    bool growTo(std::size_t size) noexcept {
+        m_heap.reset(static_cast<char*>(std::malloc(size)));
+        if (!m_heap) return false;
+        m_size = size;
+        return true;
+    }
+
+private:
+    char m_stack[kStackBufferSize];
+    std::size_t m_size = kStackBufferSize;
+    std::unique_ptr<char, FreeDeleter> m_heap;
+};
+
 // Appends " %04x=" and a row of hex bytes behind the message, one sink call per row; stops with
 // a warning when the buffer has no room for the next row header or byte.
-void dumpRows(LogSink sink, const char* tag, int32_t level, char* buffer, std::size_t bufferSize,
-              std::size_t messageLength, const unsigned char* data, int32_t dataLength) {
-    const std::size_t space = bufferSize - messageLength - 1;
+void dumpRows(LogSink sink, const char* tag, int32_t level, TextBuffer& text, const unsigned char* data,
+              int32_t dataLength) {
+    char* const buffer = text.data();
+    const std::size_t messageLength = std::strlen(buffer);
+    const std::size_t space = text.size() - messageLength - 1;
     char* const rowStart = buffer + messageLength;
     int32_t remaining = dataLength > 0 ? dataLength : kDefaultDumpLength;
     for (unsigned row = 0; remaining > 0; ++row) {
         *rowStart = '\0'; // the previous row's text goes
-        char header[16];
+        char header[kMaxRowHeaderLength + 1];
         const std::size_t headerLength = static_cast<std::size_t>(std::snprintf(header, sizeof header, " %04x=", row));
         bool fits = headerLength <= space;
         std::size_t used = 0;
@@ -65,34 +91,30 @@
                ...) noexcept {
     if (static_cast<uint32_t>(level) <= 1U) return; // levels 0 and VERBOSE are never emitted
 
-    char stackBuffer[kStackBufferSize];
-    char* buffer = stackBuffer;
-    std::size_t bufferSize = kStackBufferSize;
-    std::unique_ptr<char, FreeDeleter> heapBuffer;
+    TextBuffer text;
 
     va_list args;
     va_start(args, format);
-    int length = std::vsnprintf(stackBuffer, kStackBufferSize, format, args);
+    int length = std::vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
-    if (length < 0 || static_cast<std::size_t>(length) >= kStackBufferSize) {
-        heapBuffer.reset(static_cast<char*>(std::malloc(kHeapBufferSize)));
-        if (heapBuffer) {
-            buffer = heapBuffer.get();
-            bufferSize = kHeapBufferSize;
+    if (length >= 0 && static_cast<std::size_t>(length) >= text.size()) {
+        // The dump writes its rows, one at a time, behind the message.
+        const std::size_t rowSpace = data != nullptr ? kMaxRowLength : 0;
+        const std::size_t wanted = static_cast<std::size_t>(length) + 1 + rowSpace;
+        if (text.growTo(std::min(wanted, kMaxHeapBufferSize))) {
             va_start(args, format);
-            length = std::vsnprintf(buffer, kHeapBufferSize, format, args);
+            length = std::vsnprintf(text.data(), text.size(), format, args);
             va_end(args);
         }
-        if (length < 0) buffer[0] = '\0'; // the formatter failed: an empty text
     }
-    // A text that did not fit even the heap buffer stays cut at its last byte.
+    if (length < 0) text.data()[0] = '\0'; // the formatter failed: an empty text
+    // A text that did not fit the buffer it ended up in stays cut at that buffer's last byte.
 
     if (data == nullptr) {
-        sink(tag, level, buffer);
+        sink(tag, level, text.data());
         return;
     }
-    dumpRows(sink, tag, level, buffer, bufferSize, std::strlen(buffer), static_cast<const unsigned char*>(data),
-             dataLength);
+    dumpRows(sink, tag, level, text, static_cast<const unsigned char*>(data), dataLength);
 }
 
 } // namespace Logging
